The tests for `--max-delete=N` stop at how a few word lists are read, each bound standing beside a switch or a folder. The option exists to limit a `/ba` run, yet no case puts the two together, and none shows what a bound, good or bad, does to start-up, the log or the other options. Text command lines that contain it are untested too. Please cover these cases, along with bounds such as `2.5` and `25x`. A mistake here could change how many files an unattended run deletes.

The `--max-delete` rows around the end of `wordForm_data` deal with bad spellings: an empty bound, a missing bound, `-1`, and a stray word behind a good number. Each of them follows `/sy` and expects `Sy Error`. They pin down rejection well, but they say little about how a valid bound lives together with the rest of a command line.

The pairing that matters most is with `/ba`. The program documents the bound as a limit on the orphans that a batch run may delete, so a user who types it will normally type `/ba` as well. Both options have position-dependent handling, and that is where a regression could slip through while the `Sy Error` rows still pass.

I therefore want rows with the bound on either side of `/ba`. The words `--max-delete=25 /ba /mp /a /sp /b /sy` should render as `MaxDelete[25] Ba Source[/a] Target[/b] Sy`. With `--max-delete=0` at the very end, behind `/ba`, the result should finish with `Ba MaxDelete[0]`. Using zero there also makes sure that the smallest bound survives next to the batch switch and is not mistaken for an absent value.

A bound must not loosen the rule that `/ba` needs both folders. Today no row gives `--max-delete=25 /ba` alone, so nothing would notice if the bound were taken for something that satisfies the rule. The new row expects `MaxDelete[25] Error`: the bound is read, and then the batch switch becomes the format error at its own position.

On the number itself, the present rows cover a minus sign and an empty text, but the four that stand at the end do not try a number with something behind it in the same word. A lenient conversion that reads leading digits would turn `2.5` into 2 and `25x` into 25. Both should give `Sy Error`, because the option's value is meant to be the digits of the bound, and a silently shortened number is worse than a refusal.

The remaining word rows concern where the bound starts and ends. Behind `/mp /home/me/My Data` it has to close a folder that is made of two words, and behind `/na Night Run` it has to close the run name. Directly after `/na` the opposite holds: the first word is the value whatever it begins with, so `--max-delete=3` becomes the name. A bound behind `/?` is not reached, since interpretation ends at the help option.

The text form deserves rows of its own, because the long option belongs to the word form alone. A text line is split at slashes, so `--max-delete=3 /sy` has the bound in front of the first slash, where it is skipped, and the result is just `Sy`. In `/mp a --max-delete=3` it is part of the folder, which gives `Source[A --MAX-DELETE=3]`. In a run name it stays too, with its case kept.

I considered having the text rows expect an error for the long option, since ignoring it after `/sy` looks unfriendly. That would be a change of behaviour in the parser, though, and these tests should describe the parser as it stands. Writing the result down at least makes the difference between the two forms explicit, so that anyone who later teaches the text form about the bound has to change these expectations knowingly.

`AsksForBatch` needs the same attention, because it decides whether a run is unattended even when the line is wrong. The check that ends `batchIsSeenInEveryPiece` only says that `/cb` is not a batch request. I add that `/ba` is seen behind a good bound and behind `--max-delete=x`, and that a bound by itself does not count as a request. If the malformed bound hid `/ba`, an unattended job could end up waiting on a question.

In `wordFormCopies` I check the split result directly. The words `/Sy --max-delete=25` should be logged exactly as typed and yield two pieces, the first named `SY` and the second named `kMaxDeletePiece`. The piece name is worth checking separately from the rendered options, because the bound is not a two-letter option and a name cut to two characters would be `--`.

For the effects, I prefer a separate test to more lines in `flagsClearedAndSwitches`, which is about clearing flags between parses. The new test parses three lines with the bound first, in the middle and last, each with both folders and `/cm`. It expects the folder boxes to be filled as usual, `AutoRun` and `SwitchCm` to be set, and `SwitchCn` and `SwitchDo` to stay false. A limit on deletions must not switch deletion on.

That test does not read the stored bound back from the run options. The field that holds it is not used anywhere in these lines, and I would have to check its name and type first. The rendered `MaxDelete[25]` already pins the value that interpretation hands on. For the log I look for the parsing line with `contains` and do not insist that it is the last line, because the position is not what this test is about.

Start-up gets three rows in existing tables. `/sy --max-delete=x` and `--max-delete=-1 /sy` join the table that now ends with `/cm /mp`, so they go through the same checks as the other format errors. The second of them also puts the error in front of every slash option. The words `--max-delete=25 /h /sy` join the help table next to `/na x /h /sy`, to show that a valid bound in front does not keep the help option from ending the program.

All of this extends tables or follows the style of the neighbouring tests, and no existing expectation changes. What I still have to confirm by running the suite is the part that depends on the parser's own code, mainly that applying a bound outside a batch run succeeds without asking anything. That is probably so, because the interpretation accepts such a line without an error. If it fails, it points to a real question about the option and not to a reason for weakening the check.

@@ -176,6 +176,13 @@
         // folders are named. This differs from "/ba" alone.
         QTest::newRow("ba then help") << "/ba /?" << "Ba Help";
         QTest::newRow("ba then an error") << "/ba //cm" << "Ba Error";
+        // Only the word form knows --max-delete=N. In a text line it gets no piece of its own:
+        // before the first slash it is skipped, after a switch it is extra text, and after a folder
+        // or a run name it is part of the value.
+        QTest::newRow("max-delete before the first option") << "--max-delete=3 /sy" << "Sy";
+        QTest::newRow("max-delete after a switch") << "/sy --max-delete=3" << "Sy";
+        QTest::newRow("max-delete within a folder") << "/mp a --max-delete=3" << "Source[A --MAX-DELETE=3]";
+        QTest::newRow("max-delete within a run name") << "/na Night --max-delete=3" << "Name[Night --max-delete=3]";
     }
     void textForm()
     {
@@ -280,6 +287,28 @@
         QTest::newRow("max-delete without a bound") << QStringList{"/sy", "--max-delete"} << "Sy Error";
         QTest::newRow("max-delete negative") << QStringList{"/sy", "--max-delete=-1"} << "Sy Error";
         QTest::newRow("max-delete with a word after") << QStringList{"/sy", "--max-delete=3", "x"} << "Sy Error";
+        // The number is not cut short at the first character that is no digit.
+        QTest::newRow("max-delete with a fraction") << QStringList{"/sy", "--max-delete=2.5"} << "Sy Error";
+        QTest::newRow("max-delete with a letter after") << QStringList{"/sy", "--max-delete=25x"} << "Sy Error";
+        QTest::newRow("max-delete error first") << QStringList{"--max-delete=x", "/sy"} << "Error";
+        // The bound is meant for a /ba run and may stand on either side of /ba.
+        QTest::newRow("max-delete before ba")
+            << QStringList{"--max-delete=25", "/ba", "/mp", "/a", "/sp", "/b", "/sy"}
+            << "MaxDelete[25] Ba Source[/a] Target[/b] Sy";
+        QTest::newRow("max-delete after ba")
+            << QStringList{"/mp", "/a", "/sp", "/b", "/sy", "/ba", "--max-delete=0"}
+            << "Source[/a] Target[/b] Sy Ba MaxDelete[0]";
+        // A bound does not stand in for the folders that /ba needs.
+        QTest::newRow("max-delete and ba without folders") << QStringList{"--max-delete=25", "/ba"}
+                                                           << "MaxDelete[25] Error";
+        // It ends a value made of several words, as a word with a slash does.
+        QTest::newRow("max-delete after a split path") << QStringList{"/mp", "/home/me/My", "Data", "--max-delete=3"}
+                                                       << "Source[/home/me/My Data] MaxDelete[3]";
+        QTest::newRow("max-delete after a run name") << QStringList{"/na", "Night", "Run", "--max-delete=3"}
+                                                     << "Name[Night Run] MaxDelete[3]";
+        // As the first word after /na it is the name itself.
+        QTest::newRow("max-delete as a run name") << QStringList{"/na", "--max-delete=3"} << "Name[--max-delete=3]";
+        QTest::newRow("max-delete after help") << QStringList{"/?", "--max-delete=3"} << "Help";
     }
     void wordForm()
     {
@@ -304,6 +333,10 @@
         // A word without a leading slash is no option at all.
         QVERIFY(!AsksForBatch(SplitCommandWords({"ba", "/cm"})));
         QVERIFY(!AsksForBatch(SplitCommandText("/cb")));
+        // A bound, well formed or not, does not hide the /ba behind it, and is no /ba itself.
+        QVERIFY(AsksForBatch(SplitCommandWords({"--max-delete=3", "/ba"})));
+        QVERIFY(AsksForBatch(SplitCommandWords({"--max-delete=x", "/ba"})));
+        QVERIFY(!AsksForBatch(SplitCommandWords({"/sy", "--max-delete=3"})));
     }
 
     void wordFormCopies()
@@ -321,6 +354,14 @@
         const CommandLineSplit e = SplitCommandWords({""});
         QVERIFY(!e.empty);
         QVERIFY(e.logged.isEmpty());
+        // --max-delete=N is a piece under its own whole name, not under its first two characters,
+        // and the log keeps it as typed.
+        const CommandLineSplit m = SplitCommandWords({"/Sy", "--max-delete=25"});
+        QCOMPARE(m.logged, QString("/Sy --max-delete=25"));
+        QVERIFY(m.hasOption);
+        QCOMPARE(m.pieces.size(), 2);
+        QCOMPARE(m.pieces[0].name, QString("SY"));
+        QCOMPARE(m.pieces[1].name, kMaxDeletePiece);
     }
 
     void helpTextAndCaption()
@@ -425,6 +466,33 @@
         QVERIFY(!rig.ctx.options().AutoRun);
         // The caption is rebuilt from the run name through RunNameCaption.
         QCOMPARE(rig.host.text(Ctl::Form), QString("Marnisyn Night Run (Vers. 14.8.15)"));
+    }
+
+    // A bound limits a deletion that another option asks for. It turns no deletion on, and the
+    // options around it keep their effects.
+    void maxDeleteLeavesOtherOptionsAlone()
+    {
+        TestRig rig;
+        mkdirs(rig.path("My Data"));
+        mkdirs(rig.path("backup"));
+        // The bound stands first, then right behind a path split into words, then last.
+        const QList<QStringList> lines = {
+            {"--max-delete=25", "/mp", rig.path("My Data"), "/sp", rig.path("backup"), "/cm"},
+            {"/mp", rig.path("My"), "Data", "--max-delete=25", "/sp", rig.path("backup"), "/cm"},
+            {"/mp", rig.path("My Data"), "/sp", rig.path("backup"), "/cm", "--max-delete=25"},
+        };
+        for (const QStringList &words : lines) {
+            rig.ctx.setOptions(RunOptions{});
+            QVERIFY(ParseCommandLine(rig.ctx, words));
+            QCOMPARE(rig.host.text(Ctl::txtSource), rig.path("My Data/"));
+            QCOMPARE(rig.host.text(Ctl::txtTarget), rig.path("backup/"));
+            QVERIFY(rig.ctx.options().AutoRun && rig.ctx.options().SwitchCm);
+            // Only /cm was given, so the bound must not have set the delete switch.
+            QVERIFY(!rig.ctx.options().SwitchCn && !rig.ctx.options().SwitchDo);
+            QVERIFY(linesAfterDate(rig).contains("  Parsing command line options: " + words.join(' ')));
+        }
+        QVERIFY(rig.host.asker.asked.isEmpty());
+        QVERIFY(!rig.host.closed);
     }
 
     // A missing folder through start-up: one log line, one box, one save question, the window
@@ -492,6 +560,9 @@
         QTest::newRow("double slash") << QStringList{"//cm"};
         // A folder option with no value is a format error even after a valid switch.
         QTest::newRow("folder without value") << QStringList{"/cm", "/mp"};
+        // A bad bound ends the start in the same way, behind a switch or ahead of every option.
+        QTest::newRow("max-delete not a number") << QStringList{"/sy", "--max-delete=x"};
+        QTest::newRow("max-delete negative, first") << QStringList{"--max-delete=-1", "/sy"};
     }
     void formatErrorsGiveOneShutdown()
     {
@@ -520,6 +591,7 @@
         QTest::newRow("no option") << QStringList{"please", "help"};
         QTest::newRow("question mark") << QStringList{"/?"};
         QTest::newRow("h after a name") << QStringList{"/na", "x", "/h", "/sy"};
+        QTest::newRow("h after max-delete") << QStringList{"--max-delete=25", "/h", "/sy"};
     }
     void helpEndsTheProgram()
     {
